Looking up a member kind or a block shape gets slower the later its name stands in its table. "hasBeen" is compared with every other member kind before it is found, and an unknown name is compared with the whole table before it is refused. A catalogue asks for a kind for its members as it loads, so this work is repeated throughout the load.

Make both lookups take a small, bounded number of comparisons wherever the name stands. Accepted names, their results, case-sensitive matching and the error messages must stay as they are.

Both memberKindOf and blockShapeOf hand their table to named, which walks it from the front and returns at the first entry whose text equals the name. The cost therefore depends on where the name happens to stand. The member kinds follow no order that helps a search: "text" is second, "hasBeen" is last, and a name that is not in the table is compared with all 24 entries before the throw.

This matters because of how often the question is asked. The clause catalogue calls memberKindOf for a member that is not const, and the Form 3CEB catalogue calls it in two places, so a load probably makes one call for nearly every member it reads. A single comparison of a QString with a QLatin1StringView is cheap, and I do not expect a dramatic gain. Still, the work is avoidable, because the names are fixed and can be put in order once.

I therefore sort both tables by name and let named use std::lower_bound. It finds the first entry that is not below the wanted name, and in a sorted table that entry is the only one that can match. One equality test then decides between returning its value and throwing. For 24 entries the halving needs at most five ordering comparisons, and for the ten shapes at most four. The table stays a plain std::array of pairs, so neither function changes its signature or the way it calls named.

A QHash would also remove the walk, but it has to allocate, and it hashes the whole name for each lookup, which is a lot of machinery for tables this small. Moving the common kinds to the front would help those kinds only, would rest on a guess about what catalogues contain, and would leave the last entries as slow as before. Sorting the array on first use would work too, but writing the entries in order is simpler and lets a reader see the order that the search needs.

The price is that the order now carries meaning. An entry put in the wrong place could make a valid name throw, where the walk would still have found it. I guard against that with a Q_ASSERT on std::is_sorted in named, so a debug build stops at the first lookup in a badly ordered table, while a release build does not evaluate the check. The assertion costs a debug build a pass over the table on each lookup, which I accept there. The same check catches an array declared too large, because its trailing pairs have empty names and fall out of order, so the comment on the array's size should say so.

Take "hasBeen" first. At present it equals the 24th entry, after 23 failed comparisons. In the sorted table it is the 13th entry, and the search reaches it after four ordering comparisons and confirms it with one equality test, so the result is K::HasBeen both times. Now take "Amount". At present it fails against all 24 entries and throws with unknown member kind "Amount". In the new search a capital letter sorts below every small one, so the candidate is "act", the equality test fails, and the same throw with the same text follows.

The ends of the table need care. A name that sorts after "yesNo", such as "zebra", makes std::lower_bound return names.end(), so that has to be tested before the entry is read. The empty name sorts first and still gives K::Stored, and a null QString behaves the same way, since it compares equal to an empty text. That case is the ordinary one for a member without "as". For a shape, the empty name yields "array" as the candidate, fails the equality test and throws as it does today.

A test should pin down each of the 24 kinds and ten shapes by name, because a misplaced entry shows up as a valid name that throws. It should also cover pairs where one name begins another, such as "year" and "yearEnd" or "value" and "valueArray", since the shorter one must sort first. Beyond those, I would check the null and the empty name for both functions, and "Amount" and "zebra" with their full messages, so that a miss in the middle and a miss past the end are both covered.

@@ -1,10 +1,11 @@
 /*
  * Maps the names a catalogue writes for a member's kind and a block's shape to their enumerators,
  * and throws std::runtime_error, quoting the name, for any name its table does not list. Each
- * lookup is a linear search of a fixed table that is built on first use.
+ * lookup is a binary search of a fixed table, sorted by name, that is built on first use.
  */
 #include "MemberKind.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -21,10 +22,14 @@
 {
     // Matching is exact and case-sensitive: "Amount" is not "amount", and it throws with the
     // message unknown member kind "Amount".
-    for (const auto &[text, value] : names) {
-        if (name == text)
-            return value;
-    }
+    // The table is sorted by name, so the first entry not below the name is the only candidate.
+    Q_ASSERT(std::is_sorted(names.begin(), names.end(),
+                            [](const auto &a, const auto &b) { return a.first < b.first; }));
+    const auto entry = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const auto &candidate, const QString &wanted) { return candidate.first < wanted; });
+    if (entry != names.end() && name == entry->first)
+        return entry->second;
     throw std::runtime_error(std::string("unknown ") + what + " \"" + name.toStdString() + '"');
 }
 
@@ -35,20 +40,21 @@
     using K = MemberKind;
     // The 24 entries give one name to each enumerator; the empty name gives Stored, so a member
     // without "as" needs no name of its own. The array's size must match the entries, since a
-    // larger one leaves value-initialised pairs with empty names.
+    // larger one leaves value-initialised pairs with empty names at the end, out of order.
+    // Keep the entries sorted by name, reading across each row.
     static const std::array<std::pair<QLatin1StringView, K>, 24> names{{
-        {QLatin1StringView(""), K::Stored},         {QLatin1StringView("text"), K::Text},
-        {QLatin1StringView("amount"), K::Amount},   {QLatin1StringView("number"), K::Number},
-        {QLatin1StringView("percent"), K::Percent}, {QLatin1StringView("date"), K::Date},
-        {QLatin1StringView("yesNo"), K::YesNo},     {QLatin1StringView("code"), K::Code},
-        {QLatin1StringView("sector"), K::Sector},   {QLatin1StringView("state"), K::State},
+        {QLatin1StringView(""), K::Stored},         {QLatin1StringView("act"), K::Act},
+        {QLatin1StringView("address"), K::Address}, {QLatin1StringView("amount"), K::Amount},
+        {QLatin1StringView("assessmentYear"), K::AssessmentYear}, {QLatin1StringView("auditor"), K::Auditor},
         {QLatin1StringView("blockId"), K::BlockId}, {QLatin1StringView("blockMethod"), K::BlockMethod},
-        {QLatin1StringView("const"), K::Const},     {QLatin1StringView("assessmentYear"), K::AssessmentYear},
-        {QLatin1StringView("auditor"), K::Auditor}, {QLatin1StringView("act"), K::Act},
-        {QLatin1StringView("yearEnd"), K::YearEnd}, {QLatin1StringView("year"), K::Year},
-        {QLatin1StringView("name"), K::Name},       {QLatin1StringView("address"), K::Address},
-        {QLatin1StringView("table"), K::Table},     {QLatin1StringView("object"), K::Object},
-        {QLatin1StringView("csvList"), K::CsvList}, {QLatin1StringView("hasBeen"), K::HasBeen},
+        {QLatin1StringView("code"), K::Code},       {QLatin1StringView("const"), K::Const},
+        {QLatin1StringView("csvList"), K::CsvList}, {QLatin1StringView("date"), K::Date},
+        {QLatin1StringView("hasBeen"), K::HasBeen}, {QLatin1StringView("name"), K::Name},
+        {QLatin1StringView("number"), K::Number},   {QLatin1StringView("object"), K::Object},
+        {QLatin1StringView("percent"), K::Percent}, {QLatin1StringView("sector"), K::Sector},
+        {QLatin1StringView("state"), K::State},     {QLatin1StringView("table"), K::Table},
+        {QLatin1StringView("text"), K::Text},       {QLatin1StringView("year"), K::Year},
+        {QLatin1StringView("yearEnd"), K::YearEnd}, {QLatin1StringView("yesNo"), K::YesNo},
     }};
     return named(names, name, "member kind");
 }
@@ -57,15 +63,16 @@
 {
     using S = BlockShape;
     // Ten names, one for each shape; none of them is empty, so an empty "shape" throws.
+    // Keep the entries sorted by name.
     static const std::array<std::pair<QLatin1StringView, S>, 10> names{{
+        {QLatin1StringView("array"), S::Array},
+        {QLatin1StringView("arrayOfListed"), S::ArrayOfListed},
+        {QLatin1StringView("arrayOfWrapped"), S::ArrayOfWrapped},
+        {QLatin1StringView("arrayWithKey"), S::ArrayWithKey},
+        {QLatin1StringView("csv"), S::Csv},
         {QLatin1StringView("object"), S::Object},
         {QLatin1StringView("objectInArray"), S::ObjectInArray},
         {QLatin1StringView("objectWithArray"), S::ObjectWithArray},
-        {QLatin1StringView("array"), S::Array},
-        {QLatin1StringView("arrayOfWrapped"), S::ArrayOfWrapped},
-        {QLatin1StringView("arrayOfListed"), S::ArrayOfListed},
-        {QLatin1StringView("arrayWithKey"), S::ArrayWithKey},
-        {QLatin1StringView("csv"), S::Csv},
         {QLatin1StringView("value"), S::Value},
         {QLatin1StringView("valueArray"), S::ValueArray},
     }};
